In the record-layer fuzz target, the opening comment says that a piece whose first byte is below 0x80 becomes a record of that content type. This holds only when the chosen mode has a suite. In the unprotected mode the type byte is thrown away and the rest goes out as raw bytes, so the fuzzer has to guess a whole record header before the client sees any plaintext handshake message or alert. Such a piece should arrive as a well-formed plaintext record of its type there too. Pieces starting at 0x80 or above must stay raw, and the suite modes must behave as they do now.

The loop over the pieces has two branches. A piece goes through `server.rawwrite` when it is not empty, its first byte is below 0x80 and `m.suite` is set. Any other non-empty piece goes to `wire.write` from its second byte on. The opening comment describes a simpler rule, in which the first byte alone decides: below 0x80 means a record of that content type, anything else means raw bytes. The `m.suite` term in the condition breaks this rule for the one mode whose suite is null.

In that mode the first byte therefore selects nothing. A piece starting with 0x16 and a piece starting with 0x96 put the same kind of unframed bytes on the wire, and the content type is lost. To deliver one plaintext handshake message, the fuzzer must produce a five-byte record header whose length agrees with what follows. Coverage feedback can find such a header, but each mutation that changes the size of the piece is likely to break it again. The suite modes do not have this problem, because the server object builds the record there.

A small example shows the difference. Take the unprotected mode and the piece 16 0e 00 00 00, which is type 22 followed by an empty handshake message of type 14. Today the wire receives 0e 00 00 00. That is four bytes, fewer than a record header needs, and the first of them sits where the content type belongs. With the new behaviour the wire receives 16 03 03 00 04 0e 00 00 00, and the client's `rawread` of 4 bytes of kind 22 has a complete record to work on. If the piece starts with 0x96 instead, the wire gets 0e 00 00 00 both before and after.

I considered dropping the `m.suite` test and letting `server.rawwrite` handle this mode as well. It probably has a path for a connection without keys, but I would have to check that, and the server object would also need its version set, which the unprotected branch does not do today. A plaintext record is only a type, two version bytes, a two-byte length and the payload. I prefer to write those in `Wire`, next to the other byte-level code, so that the framing does not depend on the code under test.

The version in the header should agree with the one the client is given. The unprotected entry in `kModes` already carries 3, while the branch that sets up the client repeats it as a literal. I take both the header byte and `client.version` from `m.version`, so the two cannot drift apart. The value is still 3, so the client starts in the same state as before.

The length field needs no special handling. `splitPieces` reads a two-byte length, so a piece has at most 65535 bytes and its payload at most 65534, which fits in the header. I do not cap the payload at the usual record limit, because an oversized record with a truthful length is a useful input for the client. A piece that holds only a type byte becomes a record with length 0, which exercises empty fragments. An empty piece is still skipped.

There is one cost. A saved input for the unprotected mode may contain a complete record behind a first byte below 0x80, and that record will now be wrapped in another one. Such an input still runs, but it covers something different, and setting the high bit of that first byte restores the old bytes on the wire. The way the input is split and the order of the modes stay as they are, so inputs for the suite modes keep their meaning.

The target makes no assertions, so a check has to look at the wire contents. It should pin down the nine bytes from the example, the unframed bytes for a piece starting with 0x96, and the zero length for a piece with only a type byte. The opening comment also has to say what happens without a suite, and that raw pieces remain the way to send broken headers and false lengths.

@@ -1,10 +1,15 @@
 // The record layer over hostile bytes. The first input byte picks a suite and
-// version; the rest is split into pieces. A piece whose first byte is below
-// 0x80 is protected by a server-side connection object with that content type
-// (so the fuzzer reaches what follows a valid tag or MAC: alerts, inner types,
-// padding, handshake reassembly); any other piece goes to the wire as raw
-// bytes. The client then reads handshake messages and application data until
-// the first failure.
+// version, or a connection without protection; the rest is split into pieces.
+// The first byte of a piece says how the bytes after it reach the wire:
+//   below 0x80    as one record of that content type. With a suite it is
+//                 protected by a server-side connection object (so the fuzzer
+//                 reaches what follows a valid tag or MAC: alerts, inner types,
+//                 padding, handshake reassembly); without one it is a plaintext
+//                 record whose header carries the true length.
+//   0x80 or more  as raw bytes with nothing added, so that broken headers and
+//                 false lengths can be sent too.
+// The client then reads handshake messages and application data until the
+// first failure.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,11 +37,19 @@
         return n;
     }
     int close() override { return 0; }
+    // One plaintext record: content type, version 3.minor, length, n bytes.
+    // n must fit the two length bytes.
+    void record(int type, int minor, const unsigned char* p, int n) {
+        const unsigned char header[5] = {(unsigned char)type, 3, (unsigned char)minor,
+                                         (unsigned char)(n >> 8), (unsigned char)n};
+        write(header, int(sizeof header));
+        write(p, n);
+    }
 };
 
 struct Mode { const unsigned char* suite; int version; };
 const Mode kModes[] = {
-    {nullptr, 3},  // unprotected
+    {nullptr, 3},  // unprotected: plaintext records of this version
     {Ssl3::TLS_RSA_WITH_RC4_128_SHA, 1},
     {Ssl3::TLS_RSA_WITH_AES_128_CBC_SHA, 0},
     {Ssl3::TLS_RSA_WITH_AES_128_CBC_SHA, 1},
@@ -83,13 +96,16 @@
         keys(client, m.version, 0);
         keys(server, m.version, 1);
     } else {
-        client.version = 3;
+        client.version = (unsigned short)m.version;
     }
     for (mstl::bytes& piece : splitPieces(data + 1, size - 1, 64)) {
-        if (piece.size && piece[0] < 0x80 && m.suite)
+        if (!piece.size) continue;
+        if (piece[0] >= 0x80)
+            wire.write(piece.data + 1, int(piece.size - 1));
+        else if (m.suite)
             server.rawwrite(piece.data + 1, piece.size - 1, piece[0]);
-        else if (piece.size)
-            wire.write(piece.data + 1, int(piece.size - 1));
+        else
+            wire.record(piece[0], m.version, piece.data + 1, int(piece.size - 1));
     }
     for (int i = 0; i < 64; ++i)
         if (client.rawread(client.handshakeHeader, 4, 22) != 4 || client.innerRead() < 0) break;
